qxshow makes every texture, scene, visibility file and music track of the sample show as a loose file. It then leaves only MORVAST.QXD and MORVAST.QXP in DIR, so anyone who wants to look at a scene or try another tool on it has to unpack the archive first. Please add a `--loose` option that also leaves the packed files in DIR, under their own names. It should refuse, before packing, if one of those names is taken by something that is not a regular file. Without the option, the files written should stay the same. The help and usage lines should mention it.

The loose files already exist during a run. WriteShowFiles puts them in the staging folder and fills names, and CreateArchive packs them from there. After that, only packed.QXD and the script are published. StagingFolder removes whatever is still inside it when it is destroyed, so the scenes, textures, visibility files and music are lost although they were complete. The need is therefore only to give these files names in DIR before the folder goes away.

The first question is how to read the option. AnswerStandardOptions is called with ownOptions false, which makes it refuse any option it does not know. Passing true would let `--loose` through, but it would also hand the refusal of unknown options to main, and I would have to rebuild that message by hand. I prefer to take `--loose` out of the arguments first and pass the rest on with ownOptions still false. Its parameter is a const char* const*, so a std::vector<const char*> fits directly, and `--help` and `--version` keep working next to the new option.

For example, `qxshow --loose out` today ends with status 2 and an unknown option line for `--loose`. With the new code, arguments holds "qxshow" and "out", loose is true, and the run goes on with out as the directory. `qxshow --lose out` is still refused with status 2, because `--lose` stays in arguments. The only difference is that the usage text in that line now reads `qxshow [--loose] DIR`, since it comes from the first line of kHelp. `qxshow --loose` alone leaves one argument, so it gets the usage refusal. The option may stand before or after DIR, and giving it twice does no harm.

The second question is what may be overwritten. The archive and script names are checked with CheckOutputFile near the start, but the other names are known only once WriteShowFiles has filled names. I check them right after that call and before CreateArchive, so a folder or a FIFO called tunnel.QX3 in DIR is refused before the packing begins and before any file takes its final name. A regular file with one of these names is replaced, which is the rule the tools already follow for their outputs. This check builds its paths from absolute, as the final renames do. WriteShowFiles changes the current folder while it works, and an absolute path does not depend on that folder being restored.

The third question is how the files reach DIR. Copying would write every byte a second time, while Publish is a rename, and nothing reads the staged files once the archive is packed. The script needs care because it is one of the packed files, so it should be in names as well. If the loop moved it, the existing Publish of kShowScriptName would find nothing to rename and the run would fail at its last step. The loop therefore skips that name and leaves the script to the existing statement.

I publish the loose files before the archive and the script. If a rename fails among them, the program reports it with status 2 and the archive and script already in DIR are untouched, though some loose files may have moved by then. The player reads from the archive first and from the folder beside it otherwise, so loose files next to the archive should not change what it plays.

Without `--loose`, both new loops over names are skipped, so the files published are the same two as now. The opening comment says the loose files only live in a working folder, so it has to mention the option, and the comment above the final renames has to describe the new order.

A test should run `qxshow --loose` into an empty folder and compare each loose file with the matching archive entry. It should also check that MORVAST.QXD and MORVAST.QXP equal those of a plain run, that a plain run leaves only those two files, and that a folder named tunnel.QX3 in DIR gives status 2 with no new archive.

@@ -2,9 +2,10 @@
 // MORVAST.QXD, the archive holding every file of the show (the play script
 // included, so that the player finds everything in the archive), and beside
 // it the play script MORVAST.QXP to read and check. The loose files are made
-// in a working folder inside DIR that is removed at the end; the archive and
-// the script reach their names only when both are whole. The same program
-// writes the same bytes on every run.
+// in a working folder inside DIR that is removed at the end; with --loose they
+// are moved into DIR before that, to look at or to try other tools on. The
+// archive and the script reach their names only when both are whole. The same
+// program writes the same bytes on every run.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,19 +33,33 @@
 }
 
 constexpr const char* kHelp =
-    "usage: qxshow DIR\n"
+    "usage: qxshow [--loose] DIR\n"
     "Writes the sample show, a minute of five scenes with its music, into DIR as\n"
     "MORVAST.QXD and MORVAST.QXP, the same bytes on every run.\n"
+    "  --loose    leaves the files packed in MORVAST.QXD in DIR as well, each\n"
+    "             under its own name\n"
     "  --help     prints this help and exits\n"
     "  --version  prints the version and exits\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto answered = velmora::tools::AnswerStandardOptions(argc, argv, "qxshow", kHelp, false))
+    // The one option of its own is taken out first, so that any other is
+    // refused the way every tool refuses it.
+    bool loose = false;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--loose") == 0)
+            loose = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (auto answered = velmora::tools::AnswerStandardOptions(static_cast<int>(arguments.size()), arguments.data(),
+                                                              "qxshow", kHelp, false))
         return *answered;
-    if (argc != 2 || !*argv[1] || argv[1][0] == '-') return Refuse("usage: qxshow DIR");
-    const std::string directory = argv[1];
+    if (arguments.size() != 2 || !*arguments[1] || arguments[1][0] == '-')
+        return Refuse("usage: qxshow [--loose] DIR");
+    const std::string directory = arguments[1];
     std::string why;
     if (!velmora::tools::CheckOutputFolder(directory, why)) return Refuse(why);
     for (const char* name : {kShowArchiveName, kShowScriptName})
@@ -69,12 +84,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::vector<std::string> names;
     if (!velmora::tools::WriteShowFiles(work.path(), names, why)) return Refuse(why);
+    // Only now are the loose files' names known; refused before the packing.
+    if (loose)
+        for (const std::string& name : names)
+            if (!velmora::tools::CheckOutputFile(absolute + "/" + name, why)) return Refuse(why);
 
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(work.path() + "/" + name);
     if (!velmora::tools::CreateArchive(work.path() + "/packed.QXD", paths, why)) return Refuse(why);
 
-    // Both whole: now they take their names, the archive first.
+    // All whole: now they take their names, any loose files first, then the
+    // archive, then the script, which is a packed file too and moves only once.
+    if (loose)
+        for (const std::string& name : names)
+            if (name != kShowScriptName && !work.Publish(name, absolute + "/" + name))
+                return Refuse("cannot write in " + directory + ": " + std::strerror(errno));
     if (!work.Publish("packed.QXD", absolute + "/" + kShowArchiveName) ||
         !work.Publish(kShowScriptName, absolute + "/" + kShowScriptName))
         return Refuse("cannot write in " + directory + ": " + std::strerror(errno));
